When a user leaves a multi-page calendar in the product editor, the page being worked on is not noted. Opening the same calendar again does not take the user back to that page, so they have to find the month again.

A calendar opened again from the list or the cart should show the page it was left on, for as long as the program runs. Two cart items of the same calendar should each keep their own page. A calendar that was not left before should open as it does today, and so should products without pages.

The editor is left through two functions here, `showListView()` and `hide()`. Both finish the editing, hide the zoom slider window and hand over to the base class. Neither notes which page of a calendar was on show. `didSelectPage()` does receive the page number, but its parameter is unnamed and the value is dropped, so only the page's design is used.

On the way in, `showDetailView()` sets the product, fills the detail view and repaints. `showDetailViewForCartItem()` gives the page controller a page model and the item's design. Neither of them asks for a particular page, so the controller decides where the user starts. Its `updateSelection()` takes row 0 when no row is selected, so a calendar probably opens on its first page each time.

Take a calendar of twelve pages whose user is working on page index 4. With the present lines, going back to the list loses the 4, and opening the calendar again most likely calls `didSelectPage(0, design)`. With the new lines, the 4 is stored for that calendar when `showListView()` starts. The next opening makes row 4 current in the page list, and `didSelectPage(4, design)` puts that page into the design view.

I take the page from `didSelectPage()`, after its check for a missing design. A page without a design leaves the previous one in the design view, so the page the user sees is the last one that had a design. The selected row could differ from it in that case. The number is only held as the current page there. It becomes a remembered page when the editor is left, because the controller's own selection during an opening would otherwise overwrite the stored page before it could be used.

The key decides whether the right page comes back. For a calendar opened from the list I use the product that the page controller holds at the moment of leaving. The option popups can switch the variant while the editor is open, and the page then belongs to the variant on show. The next opening asks `editingProduct()`, which answers the variant last switched to, so the two should meet on the same catalogue node. That the page model hands back the same product pointer it was given is probable, but it still has to be checked.

A cart item needs a different key. Two items can come from one catalogue product, and a page stored by product would make them share a place. I therefore use the item itself, and its product only tells me that pages are loaded. If saving an item replaces the item object, the new object starts without a remembered page. That is acceptable, but it is worth checking.

All keys are weak pointers of one common type, so products and cart items fit into one small list. A remembered page must not keep a deleted cart item alive, and a raw address could be reused by a later object. Entries whose object is gone are dropped whenever a new page is stored, and an older entry for the same key is replaced, so the list grows only with calendars that still exist.

The memory has to live somewhere for each display. A static table in this file would be shared by all displays and would need cleaning up when one is destroyed. I use a small `QObject` child of the display instead, made on first use and found by its object name. It is destroyed with the display, and the class declaration stays as it is. Writing the page into the design's attributes would be shorter, but those attributes belong to the design's XML, and a viewing position has no place there.

Leaving can happen twice in a row: `showListView()` first and `hide()` later. By the second call the page list may already have been reset while the controller still holds the product, and storing again could replace 4 by 0. The memory therefore has an open state that an opening sets and the first leaving clears. For the same reason, the page is noted before `finishEditing()`, which may well empty the controller.

Both opening functions also note the page before they do anything else. If a cart item is opened while another calendar is still in the editor, that calendar's page is kept. If the same calendar is opened afresh, it stays on its current page and does not jump to an older one. When the editor is closed, this call does nothing, so an opening that the base class refuses is not affected.

On opening, I compare the controller's product with the product being opened. A calendar opened earlier may have left its pages in the controller, and moving the selection then would put one of its pages on top of a single-page product. For a cart item without several pages the model is set to null just before, so the check ends there. The same check decides whether the memory counts the editor as open, which means that single-page cart items store nothing.

To select the page I set the current index of the list view and then call `updateSelection()`. The controller also has `skipPageWithOffset()`, but an offset depends on what it counts from when no row is selected, and `selectedRow()` may not answer 0 in that state. An absolute row has no such doubt. The delegate may be told twice if the controller already follows the list's selection, which only sets the same root element again. I skip the step when the row is already selected, and also when the stored page lies beyond the number of rows.

In `showDetailView()` the page is restored after `updateDetailViewForCurrentProduct()`, because that call probably loads the pages, and before the repaint, so the first drawing already shows the right month. In the cart function it comes last, after both branches have set up the controller. What a caller can notice is that opening a calendar left before may end with an additional `didSelectPage()` for the remembered page. A first opening finds no stored page and goes on as it does now.

Tests should open a twelve-page calendar, go to row 4, return to the list and open it again, expecting row 4 and that page's design in the design view. A second case should call `hide()` after `showListView()` and still expect row 4. A third should open two cart items of one product, leave them on different pages and expect each to return to its own. Finally, a single-page product opened after a calendar must show its own design, and a calendar opened for the first time must start where it starts today.

@@ -24,6 +24,117 @@
 constexpr int kProductDesignerMode = 2;
 // Moving only photos with the move knob.
 constexpr int kPhotosOnlyMoveMask = 8;
+
+// The page each calendar was left on, kept for the run so that opening the calendar again
+// returns there. A calendar of the list goes by its product, one of the cart by its cart item,
+// so that two items of one product keep a page each. Every display has a memory of its own,
+// which is its child.
+class PageMemory : public QObject
+{
+public:
+    // A product or a cart item.
+    using Key = std::shared_ptr<const void>;
+
+    // The display's memory, made on first use.
+    static PageMemory &of(QObject *display)
+    {
+        const QString name = QStringLiteral("PageMemory");
+        if (QObject *known = display->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+            return *static_cast<PageMemory *>(known);
+        auto *memory = new PageMemory(display);
+        memory->setObjectName(name);
+        return *memory;
+    }
+
+    // The design view shows this page now.
+    void pageShown(int page) { m_shownPage = page; }
+
+    // cartItem: null for a calendar opened from the list.
+    void calendarOpened(const Key &cartItem)
+    {
+        m_open = true;
+        m_fromCart = cartItem != nullptr;
+        m_cartItem = cartItem;
+    }
+
+    // Keeps the page on show for the open calendar; nothing when none is open. product: the one
+    // whose pages are shown, which the option popups may have switched since the opening; null
+    // without pages.
+    void calendarLeft(const Key &product)
+    {
+        if (!m_open)
+            return;
+        m_open = false;
+        const Key key = m_fromCart && product ? m_cartItem.lock() : product;
+        if (!key)
+            return;
+        // The older page of this calendar goes, and so do those of deleted products and items.
+        for (int i = int(m_entries.size()) - 1; i >= 0; --i) {
+            const Key known = m_entries.at(i).key.lock();
+            if (!known || known == key)
+                m_entries.removeAt(i);
+        }
+        m_entries.append(Entry{key, m_shownPage});
+    }
+
+    // The page the calendar was left on; none when it was not left before.
+    std::optional<int> pageLeft(const Key &key) const
+    {
+        if (!key)
+            return std::nullopt;
+        for (const Entry &entry : m_entries) {
+            if (entry.key.lock() == key)
+                return entry.page;
+        }
+        return std::nullopt;
+    }
+
+private:
+    struct Entry
+    {
+        std::weak_ptr<const void> key; // a remembered page keeps nothing alive
+        int page = 0;
+    };
+
+    explicit PageMemory(QObject *display)
+        : QObject(display)
+    {
+    }
+
+    QList<Entry> m_entries;
+    std::weak_ptr<const void> m_cartItem;
+    int m_shownPage = 0;
+    bool m_open = false;
+    bool m_fromCart = false;
+};
+
+// Notes the page of the calendar in the editor, if one is open. To be called before the page
+// controller loses its product.
+void rememberLeftPage(ProductDisplay &display)
+{
+    const LMPageController *pages = display.pageController();
+    PageMemory::of(&display).calendarLeft(pages->pageModel() ? pages->product() : nullptr);
+}
+
+// Returns a calendar just opened to the page it was left on. item: null for a product opened
+// from the list.
+void showPageLeftBefore(ProductDisplay &display, const BRProductPtr &product, const BRCartItemPtr &item)
+{
+    LMPageController *pages = display.pageController();
+    // The controller may still hold the pages of a calendar opened before.
+    if (!product || !pages->pageModel() || pages->product() != product)
+        return;
+    PageMemory &memory = PageMemory::of(&display);
+    memory.calendarOpened(item);
+    const std::optional<int> page = item ? memory.pageLeft(item) : memory.pageLeft(product);
+    if (!page || *page >= pages->numberOfRowsInTableView() || *page == pages->selectedRow())
+        return;
+    QListView *list = pages->tableView();
+    if (!list || !list->model())
+        return;
+    list->setCurrentIndex(list->model()->index(*page, 0));
+    pages->updateSelection();
+}
 } // namespace
 
 ProductDisplay::ProductDisplay(QObject *parent)
@@ -87,6 +198,8 @@
 
 bool ProductDisplay::showDetailView()
 {
+    // A calendar still in the editor is left by this.
+    rememberLeftPage(*this);
     // 1. Open the detail view.
     m_openingClick->rowOpened();
     m_orderButton->setEnabled(true);
@@ -105,12 +218,16 @@
     // Reads the selected product and returns early without one, so the selection has to be set
     // before this call.
     updateDetailViewForCurrentProduct();
+    // 4. A calendar returns to the page it was left on, before the first drawing.
+    showPageLeftBefore(*this, product, nullptr);
     m_designView->repaint();
     return true;
 }
 
 void ProductDisplay::showDetailViewForCartItem(const BRCartItemPtr &item)
 {
+    // A calendar still in the editor is left by this.
+    rememberLeftPage(*this);
     // 1. Open the cart item for editing.
     m_editMode = true;
     // Opens an item already in the cart. The base class runs first, since the product is then read
@@ -142,6 +259,8 @@
         m_pageController->setPageModel(nullptr);
         m_pageController->setProduct(nullptr);
     }
+    // 5. A calendar returns to the page this item was left on.
+    showPageLeftBefore(*this, product, item);
 }
 
 void ProductDisplay::showListView(const QString &sender)
@@ -149,6 +268,8 @@
     // Back in the list, a double click may open a product again; showDetailView() had switched
     // that off. Editing is finished before the base class changes the view.
     setObserveDoubleClick(true);
+    // Noted first, while the calendar's pages are still in the controller.
+    rememberLeftPage(*this);
     finishEditing();
     m_zoomSliderWindow->orderOut();
     m_orderButton->setEnabled(false);
@@ -158,7 +279,8 @@
 void ProductDisplay::hide()
 {
     // The same ending as showListView(), except that double clicks stay off while the list is
-    // hidden.
+    // hidden. A page that showListView() noted already is not noted again.
+    rememberLeftPage(*this);
     setObserveDoubleClick(false);
     finishEditing();
     m_zoomSliderWindow->orderOut();
@@ -225,11 +347,12 @@
     observeDoubleClicks(observe);
 }
 
-void ProductDisplay::didSelectPage(int, const BRDElementPtr &design)
+void ProductDisplay::didSelectPage(int page, const BRDElementPtr &design)
 {
     // A page without a design leaves the one on show in place.
     if (!design)
         return;
+    PageMemory::of(this).pageShown(page);
     m_designView->setRootElement(design);
     m_designView->setNeedsDisplay();
 }
